Stopping a capture session, or rolling back a failed start, runs to its end only when the sole failures come from stopping the streams. If closing a bridge, closing the transition controller, waiting for an interrupted start or draining a bridge throws, the remaining steps are skipped. The engine then stays in its stopping state and a second stop waits forever.

A teardown should carry on past such errors, leave the engine idle and wake its waiters. A stop should still report a failure, with a stream-stop error taking precedence. A failed start should report its own error.

A teardown here is a fixed sequence: mark the lifecycle through beginTeardown, close the bridges, close the transition controller, stop the streams, drain the bridges, release the session and end the teardown. stopOnActor and rollBack both spell this sequence out. The last two steps matter most to everyone else, because releaseSession makes the engine idle and endTeardown wakes whoever waits. At present both are reached only if every earlier call returns normally.

stopStreams is the one step that is already safe, since it hands its failure back as a std::exception_ptr. stopOnActor holds that value in firstError and throws it only after endTeardown. The comment there gives the reason: otherwise a second stop would wait forever after a failed one. The same reasoning applies to closeBridges, closeTransitionController, the wait for interruptedStart and drainBridges, but nothing catches what they throw.

Take a running session with all three streams, and let closeTransitionController throw an error E1. Under the present lines stopOnActor leaves at that co_await. stopStreams is never called, so the live-audio, audio and visual streams are not asked to stop. releaseSession and endTeardown are skipped too, so the lifecycle stays Stopping with the token, and the next stop waits on a completion that nobody finishes. The caller gets E1 and has no way to recover.

With the new lines, the same E1 is stored in a local TeardownErrors object and the sequence goes on. The three streams are asked to stop, the bridges are drained, the session is released and the completion is finished. Only then does rethrowFirst throw E1. The caller sees the error it sees today, but the engine behind it is idle and a later stop has nothing to wait for.

I do not know that any of these calls throws in practice. The bridges and the controller probably handle their ordinary failures themselves, and what remains is mostly the unexpected kind, such as a failed allocation. The cost is out of proportion to the likelihood, though: one stray exception makes the engine unusable until the application restarts. The header also promises that after a stream-stop error the engine is idle with every bridge closed and drained, and an additional failure elsewhere can break that today.

The simplest alternative is a scope guard that releases the session and finishes the completion on any exit. That would unblock the waiters, but it would also drop the engine's references to streams that were never asked to stop. Capture could go on behind an engine that calls itself idle, which is worse than a visible hang. Each step therefore has to be attempted, and not only the final bookkeeping.

Another option is to have closeTransitionController and drainBridges return an exception_ptr as stopStreams does. Their signatures are declared in the class, and the change does not need to touch the declaration. It is enough for the callers to collect what is thrown. A small helper class local to this source file does that, and it serves both the teardown sequences and the loops over the bridges.

TeardownErrors has two ways to run a step. attempt calls a plain function object, which suits closeBridges. attemptWait takes an asio::awaitable<void> and awaits it inside its own try block. Such an awaitable does not start until it is awaited, so an exception from the body of closeTransitionController or drainBridges surfaces inside attemptWait. Both keep only the first error, because the later ones are often consequences of it.

The two loops need the same treatment, or the guarantee would stop at the first bridge. Today, if the visual bridge's close throws, the audio and live-audio bridges stay open, and if its drain throws, the other two are not drained. In the new loops each bridge gets its turn, and the first error is thrown afterwards. That keeps closeBridges and drainBridges honest for any caller, while the two teardown sequences catch the result.

A stop can now hold errors from two sources, so their order has to be settled. The documented contract of stop is that it throws the first stream-stop error, so streamError is checked first and the collected errors come second. For example, if the visual bridge's drain throws D and the live-audio stream's stopCapture throws S, the present code lets D escape and loses S. The new code finishes the teardown and throws S. If only D occurs, the caller still gets D.

rollBack is different because it has its own error to protect. The start path awaits rollBack after a failure, and an exception leaving it would probably replace the reason why the start failed. The existing remark on stopStreams already says that a rollback reports the start's error, so I extend that rule to the other steps. Their errors are collected in an object named dropped and never thrown.

The wait for interruptedStart deserves some care. It exists so that no startCapture of that start is still under way when the streams are stopped. If the wait itself fails, that assurance is gone, yet going on is still the better choice, because the alternative is to leave every stream running. The start has lost the lifecycle by then, and its next check should make it give up. In the normal case the wait keeps its place in the sequence.

The condition around releaseSession stays as it is, so a stop clears the fields only while the lifecycle is still Stopping with its own token. endTeardown remains unconditional and still comes before any throw. The waits keep their order, and a teardown without failures takes the same steps as before. The overview comment at the top needs one more sentence, since the rule about failing steps now holds for the whole sequence.

A test should pin down the stream case first: when stopCapture of the live-audio and visual streams both fail, stop throws the live-audio error, summary reports the idle phase with nothing held, and a second stop returns. A failed start whose streams also fail to stop should report the start's error and end idle. Making a drain or the controller throw is probably harder, because those types are not replaceable through the environment, so that part may need review rather than a direct test.

@@ -3,8 +3,10 @@
  * lifecycle and session fields from the actor. A stop and a failed start's rollback go through the
  * same steps: mark the lifecycle as stopping, close the bridges, close the transition controller,
  * stop the streams, drain the bridges, clear the fields and wake the waiters. The mark comes first
- * because it turns away new starts and filter updates while the later steps wait. Display changes
- * go from switchDisplay through updateCaptureFilter to the controller.
+ * because it turns away new starts and filter updates while the later steps wait. A step that
+ * throws does not keep the later ones from running, so the engine becomes idle again and its
+ * waiters are woken. Display changes go from switchDisplay through updateCaptureFilter to the
+ * controller.
  */
 #include "ZentavoCore/Capture/ScreenCaptureEngine.h"
 
@@ -13,6 +15,46 @@
 #include <array>
 
 namespace zentavo::core {
+
+namespace {
+
+// Runs the steps of a teardown and keeps the first error they throw. A teardown has to reach its
+// end whatever a step does: until then the lifecycle stays Stopping, which turns away every start,
+// and a second stop waits for a signal that nobody gives.
+class TeardownErrors {
+public:
+    template <class Step>
+    void attempt(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            keepCurrent();
+        }
+    }
+
+    // For a step that waits. Its body has not begun to run when the awaitable is handed in, so
+    // what the body throws is caught here.
+    asio::awaitable<void> attemptWait(asio::awaitable<void> step) {
+        try {
+            co_await std::move(step);
+        } catch (...) {
+            keepCurrent();
+        }
+    }
+
+    void rethrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    void keepCurrent() {
+        if (!first_) first_ = std::current_exception();
+    }
+
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 ScreenCaptureEngine::ScreenCaptureEngine(ScreenCaptureEnvironment environment) : environment_(std::move(environment)) {}
 
@@ -27,10 +69,13 @@
     return completion;
 }
 
+// Closes every bridge, even if one of them throws; the first error is thrown at the end.
 void ScreenCaptureEngine::closeBridges() {
+    TeardownErrors errors;
     for (const auto& bridge : {streams_.visualBridge, streams_.audioBridge, streams_.liveAudioBridge}) {
-        if (bridge) bridge->close();
-    }
+        if (bridge) errors.attempt([&bridge] { bridge->close(); });
+    }
+    errors.rethrowFirst();
 }
 
 asio::awaitable<void> ScreenCaptureEngine::closeTransitionController() {
@@ -61,9 +106,12 @@
 asio::awaitable<void> ScreenCaptureEngine::drainBridges(Streams streams) {
     const std::array<std::shared_ptr<StreamOutputBridge>, 3> order{streams.visualBridge, streams.audioBridge,
                                                                    streams.liveAudioBridge};
+    // As in closeBridges: each bridge gets its turn before the first error is thrown.
+    TeardownErrors errors;
     for (const auto& bridge : order) {
-        if (bridge) co_await bridge->drain();
-    }
+        if (bridge) co_await errors.attemptWait(bridge->drain());
+    }
+    errors.rethrowFirst();
 }
 
 // Resets the lifecycle together with the session objects and without a wait, so no other call on
@@ -85,11 +133,14 @@
 
 asio::awaitable<void> ScreenCaptureEngine::rollBack(Uuid token) {
     const auto completion = beginTeardown(token);
-    closeBridges();
-    co_await closeTransitionController();
+    // A rollback reports the start's error, so whatever its own steps throw is collected here and
+    // goes no further.
+    TeardownErrors dropped;
+    dropped.attempt([this] { closeBridges(); });
+    co_await dropped.attemptWait(closeTransitionController());
     const Streams streams = currentStreams();
-    (void)co_await stopStreams(streams);  // a rollback reports the start's error, not these
-    co_await drainBridges(streams);
+    (void)co_await stopStreams(streams);
+    co_await dropped.attemptWait(drainBridges(streams));
     releaseSession();
     endTeardown(completion);
 }
@@ -121,26 +172,30 @@
         token = std::get<Running>(lifecycle_).token;
     }
     const auto completion = beginTeardown(token);
-    closeBridges();
-    co_await closeTransitionController();
+    TeardownErrors errors;
+    errors.attempt([this] { closeBridges(); });
+    co_await errors.attemptWait(closeTransitionController());
     // Waiting here also means that no startCapture of that start is still under way when the
     // streams are stopped.
     if (interruptedStart) {
         // The start notices it lost the lifecycle at its next check and leaves its streams to us.
-        co_await interruptedStart->wait();
+        co_await errors.attemptWait(interruptedStart->wait());
     }
     const Streams streams = currentStreams();
-    const std::exception_ptr firstError = co_await stopStreams(streams);
-    co_await drainBridges(streams);
+    const std::exception_ptr streamError = co_await stopStreams(streams);
+    co_await errors.attemptWait(drainBridges(streams));
     if (lifecycle_ == Lifecycle(Stopping{token})) {
         releaseSession();
     }
-    // Waiters are woken before the error is thrown; otherwise a second stop would wait forever
+    // Waiters are woken before any error is thrown; otherwise a second stop would wait forever
     // after a failed one.
     endTeardown(completion);
-    if (firstError) {
-        std::rethrow_exception(firstError);
-    }
+    // A stream that failed to stop is what the caller is promised to hear about, so its error goes
+    // before those of the other steps.
+    if (streamError) {
+        std::rethrow_exception(streamError);
+    }
+    errors.rethrowFirst();
 }
 
 asio::awaitable<CaptureFilterTransitionResult> ScreenCaptureEngine::updateCaptureFilter(CaptureFilterRecipe recipe) {
